Our run through the tools in every order of two checks each slider's caption and range and which list is shown. It says nothing about the value a slider holds or the entry the list stands on, and it runs only with settings nobody has touched. A tool could show one size and draw with another and still pass.

Please make it compare the visible controls with what the tool really uses, both at the start and after settings have been changed. Also cover the brush and the line getting their own settings back after other tools.

The table behind the run over pairs of tools describes a slider by six cells: visible, caption, caption alpha, enabled, minimum and maximum. There is no cell for the value. For the drop-down list a row holds the caption, the list kind and the place, but nothing about which entry is current. The loop therefore proves that the right controls appear, and not that they tell the truth about the tool.

That matters because these controls are shared. Slider 0 is a brush size, a line width, a stroke width or a text size depending on the tool, and the one list holds brush shapes, line styles or fonts. If the palette sets a new range and leaves the previous tool's number behind, a check of minimum and maximum alone can't notice it.

The second weakness is the state in which the loop runs. It starts from a fresh palette and only chooses tools, so every setting is still the one it began with. Several of those coincide: the brush, the line and the shape all begin with a width of 2. A mix-up between two of them would be invisible there even if values were compared.

I could add a plain number to each slider cell, such as 2 for a size. That would serve the untouched palette, but the same table could not be used after settings change, and it would repeat the starting values that another test probably already fixes. I prefer to let each visible cell name the getter of the tool setting that belongs to it. The check then states the real rule: the control shows what the tool works with.

So `SliderRow` gains a pointer to a small function that reads from `ColouringTools`, and `ShowRow` gains a similar one for the list entry. Plain function pointers are enough, since nothing has to be captured. Both default to null, so the hidden sliders and the rows without a list keep their present form. Null is harmless in those cells because the comparison skips hidden controls before it calls anything.

The eraser needs its own getters instead of the brush's. Its alpha slider is disabled, and the tool erases at full alpha whatever the brush remembers. Reading `tools.eraser.alpha()` gives the value that slider should show, whereas `tools.brush.alpha()` would demand the wrong one as soon as the brush is made translucent.

The selection tool has no size or font of its own. Its row shows the text controls, so I compare them with the text tool's settings. This is valid as long as the text settings are changed while the text tool is active, and the new case does exactly that. Changing them under the selection tool is a different question, and I leave it out of this comparison.

For the list, an index by itself is a weak thing to compare, because the same number means something else in each list. I look the index up in the list the view names and compare the entry with the tool: the `value` of a brush shape or line style, or the `name` of a font. Using `at()` also means that an index outside the list fails the test instead of reading past its end.

The existing loop gets a single call to this comparison and keeps its other checks. A second test first gives the tools settings that differ from the start and then goes through the same pairs. I keep it separate so that a failure tells at once whether the untouched or the changed state is wrong, and so that the starting state remains covered.

Take the brush chosen after the text tool, with the text size at 30 and the brush size at 12. Today the loop would accept slider 0 with the range 2 to 40 and the value 30, because 30 lies inside that range and the value is never read. With the comparison, the slider's 30 stands against `tools.brush.size()`, which is 12, and the test fails. When the palette behaves, both sides are 12.

A list example works the same way. With the line style at index 1 and the font at index 2, a line chosen after the text tool must stand on the dotted entry. If index 2 stayed behind, the present checks would still pass, since they look only at the caption, the list kind and the place. The new lookup would give the dashed entry while the line tool holds `LineType::DOTTED`, and the two would differ.

Comparing a control with its tool has one blind spot: both could lose a setting together and still agree. For that reason the second test ends with fixed values, such as a blur of 5, a stroke alpha of 0.4 and a text size of 30. The fill alpha of 0.3 is there because the shape's fill takes the brush's alpha. I don't pin the brush size and line width at that point, because three tools set their widths in turn, and whether those widths are remembered apart is not what this test is about.

Two shorter sequences cover settings coming back in a form that is easy to read. The carry-over test already shows the eraser taking size 30, blur 5 and the diamond shape. It now goes on through the text tool and back to the brush, where the same three must be in the tool and in the controls, with the blur slider enabled again. The line gets a case of its own with width 8 and the dashed style, with the text tool and the fill bucket in between. While the text tool is active, slider 0 must show 14 and the list its first font, which confirms that the line's choices don't leak into it.

Alphas such as 0.3 have no exact binary form, so the slider comparison uses `EXPECT_DOUBLE_EQ`, and whole sizes pass through it equally well. Nothing outside the tests has to change. I rely on choosing a tool handing it its remembered settings, which is what `Palette.h` promises for `setActiveTool`.

@@ -74,8 +74,28 @@
     EXPECT_EQ(makePaletteLists({}).fonts.size(), 1u);
 }
 
+// What the tools themselves work with, to be compared with the controls that show it. The eraser
+// has its own functions because its alpha is not the brush's.
+double brushSize(ColouringTools& tools) { return tools.brush.size(); }
+double brushAlpha(ColouringTools& tools) { return tools.brush.alpha(); }
+double brushBlur(ColouringTools& tools) { return tools.brush.blur(); }
+double eraserSize(ColouringTools& tools) { return tools.eraser.size(); }
+double eraserAlpha(ColouringTools& tools) { return tools.eraser.alpha(); }
+double eraserBlur(ColouringTools& tools) { return tools.eraser.blur(); }
+double lineWidth(ColouringTools& tools) { return tools.line.lineWidth(); }
+double lineAlpha(ColouringTools& tools) { return tools.line.alpha(); }
+double strokeWidth(ColouringTools& tools) { return tools.shape.strokeWidth(); }
+double strokeAlpha(ColouringTools& tools) { return tools.shape.strokeAlpha(); }
+double fillAlpha(ColouringTools& tools) { return tools.shape.fillAlpha(); }
+double textSize(ColouringTools& tools) { return tools.text.textSettings()->textFormat()->size; }
+QString brushShape(ColouringTools& tools) { return tools.brush.type(); }
+QString eraserShape(ColouringTools& tools) { return tools.eraser.type(); }
+QString lineStyle(ColouringTools& tools) { return tools.line.type(); }
+QString fontName(ColouringTools& tools) { return tools.text.textSettings()->font().name; }
+
 // One row of the table of what each tool shows. Slider cells: visible, caption, caption
-// alpha, enabled, minimum, maximum; a caption of "-" is not checked (kept from before).
+// alpha, enabled, minimum, maximum, and for a visible slider the setting it shows; a caption of
+// "-" is not checked (kept from before).
 struct SliderRow {
     bool visible;
     const char* caption;
@@ -85,6 +105,8 @@
     bool enabled;
     double minimum;
     double maximum;
+    // Reads the value that the slider must show from the tool. Null for a hidden slider.
+    double (*setting)(ColouringTools&) = nullptr;
 };
 // What one tool must show, whichever tool was active before it. The three slider rows stand in
 // index order, so sliders[0] is compared with slider(0).
@@ -101,45 +123,83 @@
     // True for the text and selection tools, which hide the second slider and so leave its place
     // free for the font list.
     bool atSecondSliderPlace;
+    // Reads from the tool what the list's current entry must stand for: a brush shape, a line
+    // style or a font name. Null for a hidden list.
+    QString (*entry)(ColouringTools&) = nullptr;
 };
 
 // The tools reuse the same three sliders with other ranges: slider 0 runs from 2 to 40 for sizes
 // of strokes but from 10 to 44 for text, and slider 2 from 0 to 20 as blur but from 0 to 1 as fill
 // alpha. Each choice of a tool must therefore set the range again. A new tool needs a row here to
-// be covered by the test below.
+// be covered by the two tests below.
 const ShowRow SHOWN[] = {
     {ToolKind::Brush, true, false,
-        {{true, "Brush Size", 1, true, 2, 40}, {true, "Brush Alpha", 1, true, 0, 1},
-            {true, "Brush Blur", 1, true, 0, 20}},
-        true, "Brush Shapes", ListKind::BrushShapes, false},
+        {{true, "Brush Size", 1, true, 2, 40, brushSize},
+            {true, "Brush Alpha", 1, true, 0, 1, brushAlpha},
+            {true, "Brush Blur", 1, true, 0, 20, brushBlur}},
+        true, "Brush Shapes", ListKind::BrushShapes, false, brushShape},
     {ToolKind::Eraser, false, false,
-        {{true, "Brush Size", 1, true, 2, 40}, {true, "Brush Alpha", 0.5, false, 0, 1},
-            {true, "Brush Blur", 0.5, false, 0, 20}},
-        true, "Brush Shapes", ListKind::BrushShapes, false},
+        {{true, "Brush Size", 1, true, 2, 40, eraserSize},
+            {true, "Brush Alpha", 0.5, false, 0, 1, eraserAlpha},
+            {true, "Brush Blur", 0.5, false, 0, 20, eraserBlur}},
+        true, "Brush Shapes", ListKind::BrushShapes, false, eraserShape},
     {ToolKind::Line, true, true,
-        {{true, "Line Size", 1, true, 2, 40}, {true, "Line Alpha", 1, true, 0, 1},
-            {false, "-", 1, true, 0, 20}},
-        true, "Line Style", ListKind::LineStyles, false},
+        {{true, "Line Size", 1, true, 2, 40, lineWidth},
+            {true, "Line Alpha", 1, true, 0, 1, lineAlpha}, {false, "-", 1, true, 0, 20}},
+        true, "Line Style", ListKind::LineStyles, false, lineStyle},
     {ToolKind::Rectangle, true, true,
-        {{true, "Stroke Size", 1, true, 2, 40}, {true, "Stroke Alpha", 1, true, 0, 1},
-            {true, "Fill Alpha", 1, true, 0, 1}},
+        {{true, "Stroke Size", 1, true, 2, 40, strokeWidth},
+            {true, "Stroke Alpha", 1, true, 0, 1, strokeAlpha},
+            {true, "Fill Alpha", 1, true, 0, 1, fillAlpha}},
         false, "-", ListKind::BrushShapes, false},
     {ToolKind::Oval, true, true,
-        {{true, "Stroke Size", 1, true, 2, 40}, {true, "Stroke Alpha", 1, true, 0, 1},
-            {true, "Fill Alpha", 1, true, 0, 1}},
+        {{true, "Stroke Size", 1, true, 2, 40, strokeWidth},
+            {true, "Stroke Alpha", 1, true, 0, 1, strokeAlpha},
+            {true, "Fill Alpha", 1, true, 0, 1, fillAlpha}},
         false, "-", ListKind::BrushShapes, false},
     {ToolKind::Text, true, false,
-        {{true, "Text Size", 1, true, 10, 44}, {false, "-", 1, true, 0, 1},
+        {{true, "Text Size", 1, true, 10, 44, textSize}, {false, "-", 1, true, 0, 1},
             {false, "-", 1, true, 0, 20}},
-        true, "Font", ListKind::Fonts, true},
+        true, "Font", ListKind::Fonts, true, fontName},
+    // The selection tool has no size or font of its own; its controls show the text tool's.
     {ToolKind::Selection, true, false,
-        {{true, "Text Size", 1, true, 10, 44}, {false, "-", 1, true, 0, 1},
+        {{true, "Text Size", 1, true, 10, 44, textSize}, {false, "-", 1, true, 0, 1},
             {false, "-", 1, true, 0, 20}},
-        true, "Font", ListKind::Fonts, true},
+        true, "Font", ListKind::Fonts, true, fontName},
     {ToolKind::FillBucket, true, false,
         {{false, "-", 1, true, 2, 40}, {false, "-", 1, true, 0, 1}, {false, "-", 1, true, 0, 20}},
         false, "-", ListKind::BrushShapes, false},
 };
+
+// What the list's current entry stands for. The same index means something else in each list, so
+// it is looked up in the list that the view names.
+QString shownEntry(const ComboView& combo, const PaletteLists& lists)
+{
+    switch (combo.list) {
+    case ListKind::BrushShapes:
+        return lists.brushShapes.at(combo.index).value;
+    case ListKind::LineStyles:
+        return lists.lineStyles.at(combo.index).value;
+    case ListKind::Fonts:
+        return lists.fonts.at(combo.index).name;
+    }
+    return {};
+}
+
+// The visible sliders and the visible list must show what the row's tool works with.
+void expectSettingsShown(const ShowRow& row, const PaletteView& view, const PaletteLists& lists,
+    ColouringTools& tools)
+{
+    for (int i = 0; i < 3; ++i) {
+        const SliderRow& want = row.sliders[i];
+        if (!want.visible)
+            continue;
+        EXPECT_DOUBLE_EQ(view.sliders[i].value, want.setting(tools)) << "slider " << i;
+    }
+    if (row.comboVisible) {
+        EXPECT_EQ(shownEntry(view.combo, lists), row.entry(tools));
+    }
+}
 
 // Every tool after every other, so that nothing a tool shows depends on the one before,
 // except where the table leaves a cell open.
@@ -172,6 +232,7 @@
                 EXPECT_EQ(slider(i).minimum, want.minimum) << "slider " << i;
                 EXPECT_EQ(slider(i).maximum, want.maximum) << "slider " << i;
             }
+            expectSettingsShown(row, view(), lists, tools);
             EXPECT_EQ(view().combo.visible, row.comboVisible);
             if (row.comboVisible) {
                 EXPECT_EQ(view().combo.caption, row.comboCaption);
@@ -180,6 +241,49 @@
             }
         }
     }
+}
+
+// The same pairs with settings that differ from the start. At the start several settings are
+// equal, so a value left behind by the tool before could pass for the right one.
+TEST_F(PaletteTest, EachToolShowsItsChangedSettingsWhateverCameBefore)
+{
+    palette.setActiveTool(ToolKind::Brush);
+    palette.sliderChanged(0, 12);
+    palette.sliderChanged(1, 0.3);
+    palette.sliderChanged(2, 5);
+    palette.comboChanged(3);
+    palette.setActiveTool(ToolKind::Line);
+    palette.sliderChanged(0, 8);
+    palette.sliderChanged(1, 0.4);
+    palette.comboChanged(1);
+    palette.setActiveTool(ToolKind::Rectangle);
+    palette.sliderChanged(0, 10);
+    palette.setActiveTool(ToolKind::Text);
+    palette.comboChanged(2);
+    palette.sliderChanged(0, 30);
+
+    for (const ShowRow& before : SHOWN) {
+        for (const ShowRow& row : SHOWN) {
+            palette.setActiveTool(before.tool);
+            palette.setActiveTool(row.tool);
+            SCOPED_TRACE(
+                testing::Message() << "tool " << int(row.tool) << " after " << int(before.tool));
+            expectSettingsShown(row, view(), lists, tools);
+        }
+    }
+
+    // A control and its tool could lose a setting together and still agree, so the settings are
+    // compared with fixed values too.
+    EXPECT_DOUBLE_EQ(tools.brush.alpha(), 0.3);
+    EXPECT_EQ(tools.brush.blur(), 5);
+    EXPECT_EQ(tools.brush.type(), BrushType::VERTICAL_LINE);
+    EXPECT_DOUBLE_EQ(tools.line.alpha(), 0.4);
+    EXPECT_EQ(tools.line.type(), LineType::DOTTED);
+    EXPECT_EQ(tools.shape.strokeWidth(), 10);
+    // The shape's fill takes the brush's alpha.
+    EXPECT_DOUBLE_EQ(tools.shape.fillAlpha(), 0.3);
+    EXPECT_EQ(tools.text.textSettings()->textFormat()->size, 30);
+    EXPECT_EQ(tools.text.textSettings()->font().name, "Gamma Mono");
 }
 
 // The eraser has no size, blur or shape of its own to remember; it takes the brush's on being
@@ -200,6 +304,18 @@
     EXPECT_FALSE(slider(2).enabled);
     EXPECT_EQ(tools.eraser.type(), BrushType::DIAMOND);
     EXPECT_EQ(view().combo.index, 2);
+
+    // The text tool uses slider 0 and the list for other things, and hides slider 2. The brush
+    // still gets back what it lent to the eraser.
+    palette.setActiveTool(ToolKind::Text);
+    palette.setActiveTool(ToolKind::Brush);
+    EXPECT_EQ(tools.brush.size(), 30);
+    EXPECT_EQ(slider(0).value, 30);
+    EXPECT_EQ(tools.brush.blur(), 5);
+    EXPECT_EQ(slider(2).value, 5);
+    EXPECT_TRUE(slider(2).enabled);
+    EXPECT_EQ(tools.brush.type(), BrushType::DIAMOND);
+    EXPECT_EQ(view().combo.index, 2);
 }
 
 TEST_F(PaletteTest, EraserAlwaysErasesAtFullAlpha)
@@ -244,6 +360,24 @@
     palette.setActiveTool(ToolKind::Line);
     EXPECT_EQ(tools.line.alpha(), 0.7);
     EXPECT_EQ(slider(1).value, 0.7);
+}
+
+TEST_F(PaletteTest, LineWidthAndStyleComeBackWithTheLine)
+{
+    palette.setActiveTool(ToolKind::Line);
+    palette.sliderChanged(0, 8);
+    palette.comboChanged(2);
+    // The text tool shows its own size and font in the controls that the line has just used.
+    palette.setActiveTool(ToolKind::Text);
+    EXPECT_EQ(slider(0).value, 14);
+    EXPECT_EQ(view().combo.index, 0);
+    // The fill bucket hides both controls.
+    palette.setActiveTool(ToolKind::FillBucket);
+    palette.setActiveTool(ToolKind::Line);
+    EXPECT_EQ(tools.line.lineWidth(), 8);
+    EXPECT_EQ(slider(0).value, 8);
+    EXPECT_EQ(tools.line.type(), LineType::DASHED);
+    EXPECT_EQ(view().combo.index, 2);
 }
 
 TEST_F(PaletteTest, RectangleAndOvalShareOneStrokeWidth)
